x11_capture_bench always measures at 24 frames per second with the cursor drawn, so finding out what a higher rate or the cursor costs means changing the source and rebuilding. Let the command line choose both: `--fps N`, with N a positive whole number, and `--no-cursor`, each given before SECONDS. Without them the bench captures as it does today. An unknown option, or a missing or unusable rate, should print the usage text and exit with status 2. Each result line should also state the rate and whether the cursor was on, so that lines from different runs can be compared.

The bench exists to put a number on the cost of capturing a window, but two settings that plausibly drive that cost are fixed in the source. `configuration.minimumFrameInterval` is `CMTimeMake(1, 24)` and `configuration.showsCursor` is `true`. Anyone who wants to know what 60 frames per second costs, or how much of the figure comes from drawing the cursor, has to change these lines and build again. The stream configuration already carries both settings, so only the command line is missing.

The argument handling leaves no room for options today. `main` checks `argc < 3`, reads SECONDS from `argv[1]` and starts the window loop at index 2. With the arguments `--fps 60 10 123`, `argc` is 5, so the check passes and `std::stod` receives `--fps`. It throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates without showing the usage text. With the new parsing, the same arguments give a rate of 60, SECONDS of 10 and one window, 123.

I want options to come first and the existing operands to keep their order. `parseOptions` therefore consumes arguments while they start with `--`, and records in `firstOperand` the index where SECONDS stands. A plain `10 123` leaves `firstOperand` at 1, so `std::stod` reads `argv[1]` and the loop starts at 2, exactly as now. Allowing options anywhere would mean collecting the operands into a separate list, which is more machinery than a bench needs. An option placed after SECONDS is therefore still taken as a window id, and `std::stoul` throws on it as it does today.

Another way would be to make the rate a third positional argument. That does not work well here, because the window ids are an open-ended list of numbers: a rate placed among them would look like another id, and a rate placed before them would break every existing command line. Named options avoid both problems, and they let the cursor be switched off without also having to state a rate.

The rate needs stricter parsing than `std::stod` or `std::stoul` give, since both accept trailing text. I use `std::from_chars` into a `CMTimeScale`, because the number goes straight into `CMTimeMake` as the timescale. The parse must end exactly at the end of the argument, so `60x` is refused instead of quietly becoming 60. A value too large for the type is reported through the error code and refused as well.

Zero and negative rates also have to be refused. `CMTimeMake` returns an invalid time for a timescale that is not positive, so `--fps 0` would otherwise hand the stream a meaningless interval. A zero interval does have a meaning in the stream configuration, namely as fast as the content changes, and `--fps 0` could have been mapped to it. I leave that out, because the result line would then need some other way to describe the rate, and a rate of 0 reads more like a mistake than a request for no limit.

All of these failures, together with an unknown option, `--fps` as the last argument, and fewer than two operands, return an empty optional from `parseOptions`. `main` then has a single place that prints the usage text and returns 2, which is what it already does for too few arguments. The operand count has to be checked after the options are consumed: `--no-cursor 10` has an `argc` of 3 and would get past the old test, although it names no window.

The defaults live in the `Options` struct as 24 and `true`, so a run without options configures the stream with the same interval and cursor setting as before. Both settings apply to every window in the run. I considered a list of rates, each measured for each window, but two runs of the bench give the same comparison and keep the loop as it is.

The result line has to change too. Once the settings can vary, two lines for the same window with different CPU figures say nothing about why they differ. I add the rate and the cursor state inside the existing parentheses, so an 800 by 600 window titled Editor prints `(Editor, 800x600, 24 fps, cursor on)` by default, and `(Editor, 800x600, 60 fps, cursor off)` with both options given. The text from the colon onwards keeps its wording and order. Anything that parses the part in parentheses would have to allow for the two extra fields, and that applies to default runs as well.

A check of this should pin down that `10 123` still means ten seconds of window 123 at 24 frames per second with the cursor, and that the two options work in either order. It should also confirm that `--fps 0`, `--fps 60x`, a trailing `--fps` and a misspelled option each end with the usage text and status 2. The frame counts are less suited to an exact check, because the interval only caps delivery and the number of frames probably also depends on the load of the machine.

@@ -1,17 +1,22 @@
-// x11_capture_bench SECONDS WINDOW_ID...
+// x11_capture_bench [--fps N] [--no-cursor] SECONDS WINDOW_ID...
 //
-// Captures each window in turn for SECONDS at 24 frames per second in BGRA at
-// the window's own size, and prints the process CPU time spent per second of
+// Captures each window in turn for SECONDS at N frames per second (24 without
+// --fps), with the cursor unless --no-cursor is given, in BGRA at the
+// window's own size, and prints the process CPU time spent per second of
 // capture (the share of one core), the frames delivered and how many were
 // complete (grabbed and converted) or idle (unchanged, reused).
 
 #include "Platform/Linux/X11/X11ScreenCapture.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,19 +44,54 @@
   std::atomic<int> idle{0};
 };
 
+// The capture settings chosen on the command line, and where its operands begin.
+struct Options {
+  CMTimeScale framesPerSecond = 24;
+  bool showsCursor = true;
+  int firstOperand = 1; // the index of SECONDS; the window ids follow it
+};
+
+// Reads the options, which all come before SECONDS. Nothing when an option is unknown, the rate is
+// not a positive whole number, or SECONDS or the window ids are missing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int& next = options.firstOperand;
+  while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+    const std::string_view option = argv[next++];
+    if (option == "--no-cursor") {
+      options.showsCursor = false;
+    } else if (option == "--fps" && next < argc) {
+      const std::string_view value = argv[next++];
+      const char* const end = value.data() + value.size();
+      const auto [parsed, error] = std::from_chars(value.data(), end, options.framesPerSecond);
+      if (error != std::errc{} || parsed != end || options.framesPerSecond <= 0) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc - next < 2) {
+    return std::nullopt;
+  }
+  return options;
+}
+
 } // namespace
 
 // Measures each window id from the command line in turn, with a fresh stream and counter each
 // time, so every printed line covers one window.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: x11_capture_bench SECONDS WINDOW_ID...\n");
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: x11_capture_bench [--fps N] [--no-cursor] SECONDS WINDOW_ID...\n");
     return 2;
   }
-  const double seconds = std::stod(argv[1]);
+  const double seconds = std::stod(argv[options->firstOperand]);
   const auto service = Platform::Linux::makeX11ScreenCaptureService(nullptr);
   const auto content = service->shareableContent(false, false);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = options->firstOperand + 1; i < argc; ++i) {
     const auto id = static_cast<std::uint32_t>(std::stoul(argv[i]));
     const Platform::SCWindow* window = nullptr;
     // No break, so if an id appears twice the last match wins.
@@ -65,9 +105,9 @@
       return 1;
     }
     Platform::SCStreamConfiguration configuration;
-    // A minimum interval of 1/24 s caps delivery at 24 frames per second.
-    configuration.minimumFrameInterval = CMTimeMake(1, 24);
-    configuration.showsCursor = true;
+    // A minimum interval of 1/N s caps delivery at N frames per second.
+    configuration.minimumFrameInterval = CMTimeMake(1, options->framesPerSecond);
+    configuration.showsCursor = options->showsCursor;
     // The window's size is truncated to whole pixels.
     configuration.width = static_cast<std::int64_t>(window->frame.width);
     configuration.height = static_cast<std::int64_t>(window->frame.height);
@@ -87,9 +127,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = processCpuSeconds() - cpuBefore;
     // A window with no title prints as "untitled".
-    std::printf("window %u (%s, %.0fx%.0f): %.4f CPU-s per s, %d complete, %d idle frames\n", id,
-                window->title.value_or("untitled").c_str(), window->frame.width,
-                window->frame.height, cpu / wall, counter->complete.load(), counter->idle.load());
+    std::printf("window %u (%s, %.0fx%.0f, %d fps, cursor %s): %.4f CPU-s per s, %d complete, "
+                "%d idle frames\n",
+                id, window->title.value_or("untitled").c_str(), window->frame.width,
+                window->frame.height, options->framesPerSecond,
+                options->showsCursor ? "on" : "off", cpu / wall, counter->complete.load(),
+                counter->idle.load());
   }
   return 0;
 }
